In the USB oscilloscope test, the wait for the 100 kHz rate can end before the device has sent any block at that rate, because frames sent earlier in the rate walk count too. The sample-rate and block-length checks on the tracks may then meet an older block and fail by chance. The checks should start only when blocks taken at the settled rate have reached the view.

The wait in RunBothChannels passes as soon as device->data.Rate() is 100000 and device->data.DataFrames() is above 3. Those are two independent facts. DataFrames() is a running count that takes no account of the rate, so blocks sent while the walk is still at another rate count as well. The condition therefore says that the device was told 100 kHz and has sent four frames at some time, not that it has sent anything at 100 kHz.

Suppose the device sends four frames at 1000000 and is then told 100000. The present condition sees 4 > 3 and ends the wait at once, with no block at the new rate. WaitForReadouts does not reliably close the gap: 4096 samples at 1 MHz last 4.096 ms, which is just over two periods of a 500 Hz sine, so such a block can probably give the same maximum, minimum and frequency. GetTrackParam is then compared with 100000 once, without waiting, and it can still return 1000000. With the new wait the baseline stays at 4 until the rate is 100000, and the wait ends only at the eighth frame.

I put this wait in SettledAt, beside Ready, because it has to carry a baseline from one poll to the next. While the rate differs, each poll moves the baseline to the current count and returns false. If the rate is already right at the first poll, the baseline is the count read on entry, so four more frames are still required. Simply raising the 3 to a larger number would only make the problem rarer, since the number of blocks the walk takes is not fixed by anything in this condition. The 15-second limit stays, and the failure message now gives the frame count besides the rate, which tells a walk that stopped at the wrong rate from a device that went silent.

A frame that has left the device still has to pass through the calculation thread before the view's tracks hold it. I therefore also wait, for up to 5 seconds, until CH1 and CH2 both report 100000 and 4096 samples, and I do this before the read-outs are compared. That wait alone is not enough: in the run after the replug, the tracks may still hold the first run's blocks with the same rate and length, so it could pass on old data. The count from the device covers that case, and the two waits belong together.

The existing expectations on the read-outs, on GetSampleRate and on each track stay as they are, so a wrong value is still reported by channel name. What the test should pin down is unchanged: the sines as shown at the settled rate. The extra frames rest on the source continuing to acquire once the walk has settled, which is probably so, since the simulated device sends one block per acquire command and the unplug is meant to happen during a run.

@@ -93,6 +93,21 @@
         },
         8000);
   }
+  // Waits until the device has been told this rate and has sent more than
+  // three frames since; the frames of the rates walked through before it do
+  // not count.
+  bool SettledAt(uint32_t rate) {
+    int before = device->data.DataFrames();
+    return PumpUntil(
+        [&] {
+          if (device->data.Rate() != rate) {
+            before = device->data.DataFrames();
+            return false;
+          }
+          return device->data.DataFrames() > before + 3;
+        },
+        15000);
+  }
   // Chooses the device, ticks both channels and reads the sines back: the
   // read-outs, then the traces (blocks of 4096 samples at the rate the
   // device was told) over the whole time axis at their heights.
@@ -105,11 +120,19 @@
     ASSERT_TRUE(Frame()->m_pUsbWave && Frame()->m_pUsbWave->IsCh1On() && Frame()->m_pUsbWave->IsCh2On());
     // The rate walk settles at 100 kHz, the lowest rate of the table with
     // rate / 100 >= f.
-    ASSERT_TRUE(PumpUntil([&] { return device->data.Rate() == 100000 && device->data.DataFrames() > 3; }, 15000))
-        << device->data.Rate();
+    ASSERT_TRUE(SettledAt(100000)) << device->data.Rate() << " Hz, " << device->data.DataFrames() << " frames";
+    // A block reaches the view some time after the device sent it, and one
+    // of the walk may give the same read-outs: wait for the tracks first.
+    WaveMng& tracks = WaveformView()->GetWaveMng();
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          for (const char* name : {"CH1", "CH2"})
+            if (tracks.GetTrackParam(name) != 100000 || tracks.GetTrackLength(name) != 4096) return false;
+          return true;
+        },
+        5000));
     EXPECT_TRUE(WaitForReadouts(plot, ch1, f1, ch2, f2)) << Readouts(plot);
     EXPECT_EQ(Frame()->m_pUsbWave->GetSampleRate(), 100000);
-    WaveMng& tracks = WaveformView()->GetWaveMng();
     for (const char* name : {"CH1", "CH2"}) {
       EXPECT_EQ(tracks.GetTrackParam(name), 100000) << name;
       EXPECT_EQ(tracks.GetTrackLength(name), 4096) << name;
